When a sensor name holds a control character, such as the newline left at the end of an input line, the refusal repeats it raw, so the message breaks in two and hides why the name was refused. Show such characters as readable escapes in that message.

unknown_sensor puts the caller's name between the quotes exactly as it came. That works for a misspelling, but not for a name with a control character in it. The typical case is a program that reads the name with fgets and passes it on with its newline. The comparison covers the whole name, so "left" followed by a newline is rightly refused, but the refusal then reads as if "left" itself were unknown. The user needs to see the extra character.

Take the kind "light", the names left, center, middle and right, and the name "left" plus a newline. At present the message starts with unknown light sensor "left, then the line ends, and the closing quote and the accepted names follow on the next line. With the new lines it starts with unknown light sensor "left\n": give left, center, where \n is a visible backslash and the letter n. A name ending in a carriage return shows \x0D in the same place.

I considered trimming the name in sensor_command, so that such a name would be accepted. That would change which names count as valid, and the header promises a comparison of the whole name. Making the refusal clear keeps that contract. The conversion is a small local helper that unknown_sensor calls only for a name that is not null, so the wording for a missing name needs no change. I test byte ranges directly instead of calling iscntrl, because its answer depends on the locale.

Bytes below 0x20 and the byte 0x7F are escaped. Everything else is copied, so a name in UTF-8 stays legible and a plain misspelling such as "centre" gives the same text as today. A backslash typed by the user is copied too, so a typed \n looks like an escaped newline; I accept that rather than alter messages for printable names. A test should pin the newline case, one hexadecimal case such as a tab giving \x09, and an unchanged message for "centre".

@@ -15,6 +15,29 @@
 
 namespace quomc {
 
+namespace {
+
+// name as a refusal shows it: control characters, such as the newline that fgets leaves at the
+// end of a line, become escapes (\n, or \x09 for a tab); all other bytes stay, UTF-8 included.
+std::string printable(const char *name) {
+  std::string shown;
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];  // \x, two digits and the terminating null
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += *name;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<Command> sensor_command(const char *name, std::span<const SensorName> names) {
   if (name == nullptr) {
     return std::nullopt;
@@ -29,7 +52,8 @@
 
 Failure unknown_sensor(const char *kind, const char *name, std::span<const SensorName> names) {
   std::string message = name != nullptr
-                            ? "unknown " + std::string(kind) + " sensor \"" + name + "\": give "
+                            ? "unknown " + std::string(kind) + " sensor \"" + printable(name) +
+                                  "\": give "
                             : "no " + std::string(kind) + " sensor given: give ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) {
